When check_contours or check_cut_list fails, the message gives only the rule that was broken, for example "contours not numbered one after another". It does not say which layer, row or contour broke it, or what number stood there, so whoever gets a saved fuzzer input has to step through it in a debugger to learn that. Each failure of these two checks should also state where it happened or which contour is concerned, with the numbers that disagree. The present wording should stay at the start of each message, and what passes or fails must not change.

The two checks know a good deal at the moment they fail and pass none of it on. In check_contours the loop holds the layer index k, the row r, the contour number id and the previous number last, yet broken gets a fixed string. In check_cut_list the sorted lists of contour numbers are at hand, yet the message says only that the cut list does not hold each contour record once. The cause is simply that every call hands broken a literal.

This matters because a fuzz target produces its evidence once. broken aborts so that the fuzzer keeps the input, and a person then starts from that input and one line of text. The input is raw bytes that become a drawing only after reading and chaining, so finding the bad row by eye is slow. The layer, the row and the two numbers usually suggest whether a number was skipped, repeated or left over from an earlier layer.

I leave broken as it is. The other fuzz targets call it with plain literals, and its declaration is shared with them, so changing its parameters would reach well beyond these checks. Instead I put a small helper, broken_where, in an unnamed namespace. It joins the existing text, a colon and the detail, and hands the result to broken. The temporary string lives until the end of the full expression, and broken never returns, so passing c_str() is safe. Because broken_where is itself marked noreturn, the compiler still knows that control does not continue past a failed check.

Numbers need some care. std::to_string on a double prints six decimals, so a contour number that is wrong by a tiny fraction would look the same as the right one, and the message would seem to contradict itself. I format with %.17g, which tells any two unequal doubles apart and still prints whole numbers as plain integers up to seventeen digits. The longest such text is 24 characters, so a buffer of 32 is enough. The message shows the value the check compares, which is number(); a text cell that does not start with a number therefore appears as 0. That is what the comparison sees, so it is the right thing to show.

In check_contours the flag ended becomes an optional row index, ended_at, set at the first row without a contour and not overwritten by later ones. It answers the same yes-or-no question as before, and it also lets the message name both rows: the one that holds a contour and the first one that held none. Rows are counted from 0, as the loop counts them, and layers appear as layer_name gives them, such as ly0.

Take ly0 with contour numbers 1, 1, 2, 4 in rows 0 to 3. Row 3 fails today with the text "contours not numbered one after another" and nothing else. With the new lines the same row fails with "contours not numbered one after another: ly0 row 3 holds contour 4 after 2". If the rows hold 1, empty, empty, 1, the failure is still at row 3, and the detail becomes "ly0 row 3 holds contour 1, row 1 holds none".

The last comparison of the cut list deserves more than a dump of both lists, which could run to thousands of numbers. By then both lists are sorted, they have the same length, and the records are known to be distinct. At the first position where they differ, everything before it agrees. If the record there is smaller than the entry, no later entry can equal it, so that contour is missing. Otherwise the entry is the odd one: if it equals the entry just before it, the contour is listed more than once, and if not, it has no record at all.

For records 1, 2, 3, 4 and entries 1, 3, 4, 4, the first difference is 2 against 3, so the detail reads "contour 2 is missing". For entries 1, 2, 2, 3 the difference is at the third position, record 3 against entry 2, and the detail reads "contour 2 is listed more than once". Both inputs give the same bare sentence today. Only the first fault is named, which is enough to start from, since a missing contour and a repeated or unrecorded one come together when the lengths match.

The conditions themselves must not move. The duplicate search keeps its iterator so that the message can name the contour, the lead-in coordinates are read into x and y before the same std::isfinite tests, and listed != records still decides the final check. The order of the checks stays too, so an input that breaks two rules reports the same rule first. The detail strings are built only on a failing path, so a passing run does no formatting.

A test should run the checks on small hand-built tables in a child process, since a failure aborts, and read standard error. I would pin down the numbering gap, a contour after several empty rows, a wrong Cnt_total, and each of the three outcomes of the cut list comparison. The third outcome needs an entry such as 3 in place of 4, smaller than the record at its position and not equal to the entry before it; for records 1, 2, 4 and entries 1, 2, 3 the detail is "contour 3 has no record". A valid drawing and a valid cut list should still pass silently.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assign/placement.h"
@@ -21,6 +23,33 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
 }
+
+namespace {
+
+// Fails as broken does, with the place and the numbers the check met after its text.
+[[noreturn]] void broken_where(const char* what, const std::string& where) {
+  broken((std::string(what) + ": " + where).c_str());
+}
+
+// 17 significant digits, so that two unequal numbers never look the same in a message.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Says how two sorted lists of one length differ, for lists that do and records without repeats.
+// Both agree before the first difference, so a record smaller than the entry there comes nowhere
+// later in the cut list; otherwise the entry is one too many.
+std::string first_difference(const std::vector<double>& listed, const std::vector<double>& records) {
+  const auto [entry, record] = std::mismatch(listed.begin(), listed.end(), records.begin());
+  if (*record < *entry) return "contour " + shown(*record) + " is missing";
+  if (entry != listed.begin() && *(entry - 1) == *entry)
+    return "contour " + shown(*entry) + " is listed more than once";
+  return "contour " + shown(*entry) + " has no record";
+}
+
+}  // namespace
 
 // Skips `index` NUL bytes and returns the text up to the next NUL, or to the end when none
 // follows. For "a\0b", index 1 gives "b" and index 2 gives an empty string.
@@ -43,27 +72,33 @@
     if (!drawing.has_layer(k)) continue;
     const Table& W = drawing.layer(k);
     if (W.rows() == 0 || W.cols() <= static_cast<std::size_t>(col::contour))
-      broken("a layer table too small");
-    bool ended = false;
+      broken_where("a layer table too small", layer_name(k) + " has " + std::to_string(W.rows()) +
+                                                  " rows and " + std::to_string(W.cols()) + " columns");
+    std::optional<std::size_t> ended_at;  // the first row of no contour
     for (std::size_t r = 0; r < W.last_row(); ++r) {
       const Cell& c = W.at(r, col::contour);
       // Once an empty or blank contour cell is seen, any later numbered row in this layer aborts.
       if (c.is_empty() || c.is_blank()) {
-        ended = true;
+        if (!ended_at) ended_at = r;
         continue;
       }
-      if (ended) broken("a contour row after a row of no contour");
       const double id = c.number();
+      const auto here = [&] { return layer_name(k) + " row " + std::to_string(r) + " holds contour " + shown(id); };
+      if (ended_at)
+        broken_where("a contour row after a row of no contour",
+                     here() + ", row " + std::to_string(*ended_at) + " holds none");
       // An equal number continues the current contour; any other must be exactly one more. So
       // 3,3,4 passes while 3,5 or 3,4,3 aborts.
       if (id == last) continue;
-      if (id != last + 1) broken("contours not numbered one after another");
+      if (id != last + 1)
+        broken_where("contours not numbered one after another", here() + " after " + shown(last));
       last = id;
     }
   }
   // A drawing with no numbered rows passes only when Cnt_total is 0.
   if (last != static_cast<double>(drawing.Cnt_total))
-    broken("the contour count differs from the last number");
+    broken_where("the contour count differs from the last number",
+                 "Cnt_total is " + std::to_string(drawing.Cnt_total) + ", the last number " + shown(last));
 }
 
 void check_cut_list(const Assignment& a) {
@@ -72,23 +107,29 @@
     if (!a.Apr_dat.at(k, rec::layer).is_empty()) records.push_back(a.Apr_dat.at(k, rec::contour).number());
   std::sort(records.begin(), records.end());
   // After sorting, two records of one contour stand next to each other.
-  if (std::adjacent_find(records.begin(), records.end()) != records.end())
-    broken("two contour records of one contour");
+  const auto twice = std::adjacent_find(records.begin(), records.end());
+  if (twice != records.end()) broken_where("two contour records of one contour", "contour " + shown(*twice));
   // The table has a spare row after the records.
-  if (a.Ord_dat.rows() != records.size() + 1) broken("the cut list's length");
+  if (a.Ord_dat.rows() != records.size() + 1)
+    broken_where("the cut list's length", std::to_string(a.Ord_dat.rows()) + " rows for " +
+                                              std::to_string(records.size()) + " records and a spare row");
   std::vector<double> listed;
   // Only the first records.size() rows are checked, so the spare row is left out.
   for (std::size_t k = 0; k < records.size(); ++k) {
-    if (a.Ord_dat.at(k, rec::layer).is_empty()) broken("an empty entry in the cut list");
+    if (a.Ord_dat.at(k, rec::layer).is_empty())
+      broken_where("an empty entry in the cut list", "row " + std::to_string(k));
     listed.push_back(a.Ord_dat.at(k, rec::contour).number());
-    if (!std::isfinite(a.Ord_dat.at(k, rec::apr_x).number()) ||
-        !std::isfinite(a.Ord_dat.at(k, rec::apr_y).number()))
-      broken("a lead-in that starts at no finite point");
+    const double x = a.Ord_dat.at(k, rec::apr_x).number();
+    const double y = a.Ord_dat.at(k, rec::apr_y).number();
+    if (!std::isfinite(x) || !std::isfinite(y))
+      broken_where("a lead-in that starts at no finite point",
+                   "contour " + shown(listed.back()) + " at (" + shown(x) + ", " + shown(y) + ")");
   }
   std::sort(listed.begin(), listed.end());
   // Comparing the sorted lists ignores the cut order and proves each record is listed exactly
   // once.
-  if (listed != records) broken("the cut list does not hold each contour record once");
+  if (listed != records)
+    broken_where("the cut list does not hold each contour record once", first_difference(listed, records));
 }
 
 }  // namespace makenc::fuzz
